The native lookup benchmarks run against one fixed package of 150 generated C++ files. Their figures therefore cannot show whether the first lookup grows in step with the package, or whether a later lookup stays flat as the index fills.

Please also measure both lookups at half, twice and four times that size, with the file count in the result name. The two existing benchmarks must keep their names and their 150-file workload, so that earlier figures stay comparable. A full run may take longer and write more temporary files.

The size of the generated package is fixed by two constants, `kHeaderCount` at 50 and `kSourceCount` at 100. The file loop in `TGeneratedPackage`, the generator of the sources and the item count of the cold benchmark all read them. Each benchmark then holds its own `static const TGeneratedPackage package`, built without any argument. Nothing about the size can vary inside one run, so every figure belongs to a package of 150 files.

That is a real limit on what the figures say. The cold lookup reads and parses the package's Inc and Src folders, and the C++ index spreads that parsing over worker threads before it installs the files and builds its derived tables. A single size gives one time and one rate. It cannot separate a cost that grows with the number of files from a fixed cost, and it would not reveal a step that grows faster than the file count.

The warm lookup has the same problem from the other side. It should hardly depend on the package size, because the C++ index keeps its native registrations in a hash keyed by native index. That expectation can only be checked by running the same lookup against a small and a large package. With 150 files alone, a lookup that walks a long list looks just like one that does not.

So the size has to become an input of the package. I let `TGeneratedPackage` take the total number of C++ files and derive the header count as a third of it. With 150 that gives 50 headers and 100 sources, exactly the present split. A total is the better input than two separate counts, because it is also the number that belongs in the result name and in the items count.

The source generator needs more than a new loop bound. It picks the source that defines `AGenActor::execMove` by `kSourceCount / 2`, and it reuses header class names through `FileNumber % kHeaderCount`. If those stayed at 100 and 50 in a package of another size, the sources would match the wrong headers, and most headers of a large package would have no source at all. Both counts therefore become parameters of `GenerateSource`.

For 150 files the result is the same as now. The middle source is 100 / 2 = 50, which lies at position 100 in the loop and is written as `UnGen100.cpp`. Source 99 takes its class names from header 99 % 50 = 49, and its first block registers index 10000 + 99 * 1000 + 0 = 109000. The generated texts and file names do not change, so the existing benchmarks keep their workload.

For 600 files the package has 200 headers and 400 sources. The source with the sought function is number 200, and source 250 reuses the names of header 250 % 200 = 50, whereas a modulus fixed at 50 would send it to header 0. The last source starts at native index 10000 + 399 * 1000 = 409000. The indices only grow upwards from 10000, so none of them can meet the 2000 that the script declares.

The smallest size is 75 files, which gives 25 headers and 50 sources, with the sought function in source 25. I choose half, twice and four times the usual size because, together with the existing 150, they form a doubling series of 75, 150, 300 and 600. All four are multiples of 3, so every header has exactly two sources. I state that requirement at the constructor, because a count below 3 would leave zero headers and a division by zero in the modulus.

The obvious way to register the sizes is to put arguments on the two existing benchmarks. I decide against it, because the library appends each argument to the reported name. The present entries would then disappear under their old names, and a comparison with saved results would no longer match them up. Instead, each measuring body becomes a function that takes the file count. The existing benchmark calls it with 150, and a second benchmark with the suffix `ByPackageSize` calls it with `state.range(0)`.

The new benchmarks do not repeat the 150-file size, since that would measure the same thing twice in each full run. Their argument is named `files`, so a result reads as, for example, `BM_LaterNativeLookupByPackageSize/files:600`. The units follow the existing benchmarks: milliseconds and wall-clock time for the cold lookup, microseconds for the warm one. Figures from the old and the new entries can thus be read side by side.

A plain function-local static no longer works once the size varies, because it would keep the first size it was built with. The library may also call a benchmark function several times while it settles on an iteration count, so building a package on each call would waste a lot of time. I keep the packages in a `std::map` keyed by file count and build one with `try_emplace`, which constructs the value only when the key is new. References into a `std::map` stay valid when other sizes are added.

One side effect is that the cold and the warm benchmark now share the folder of a given size, where each built its own before. That is harmless here, because after construction the benchmarks only read the files, and each index is a separate object. The folders still live until the program ends, as they do with the present statics. The 600-file package holds at least 600 * 34 * 1024 = 20,889,600 characters of C++ text, against 5,222,400 for 150 files, so a full run writes noticeably more. The package is fetched before the timed loop starts, so this does not enter the figures.

The throughput counters must follow the size too. `SetBytesProcessed` already uses `package.CppBytes`, which is summed while the files are written, so it is right for any size. `SetItemsProcessed` multiplies by `kHeaderCount + kSourceCount`, which would count 150 files even when the index has read 600, and would report a quarter of the true rate. It has to use the package's own file count. A roughly constant number of files per second across the sizes then means linear growth, without any further calculation.

The check worth having is already in the cold path: when the last iteration does not find the implementation, `SkipWithError` marks the run as failed. Because the measuring function is shared, that check covers each new size and would catch a package whose sought function was never generated. Beyond that, a run should show the two old names unchanged with 150 items per cold iteration, plus three further entries for each lookup. I assert nothing about the growth itself, since timings depend on the machine.

@@ -1,10 +1,13 @@
 /*
  * Measures how long a project index takes to find the C++ implementation of a native UnrealScript
  * function, first on a cold index and then on a warm one. TGeneratedPackage writes a temporary
- * package folder with one script class declaring native(2000) Move, 50 generated headers and 100
- * generated sources. Each benchmark loads only the script file into a TQNProjectIndex, looks up
- * GenActor.Move, and then asks for its native implementation, which the index must find among the
- * generated C++ files.
+ * package folder with one script class declaring native(2000) Move and a given number of generated
+ * C++ files, a third of them headers and the rest sources. Each benchmark loads only the script
+ * file into a TQNProjectIndex, looks up GenActor.Move, and then asks for its native implementation,
+ * which the index must find among the generated C++ files.
+ *
+ * The ...InPackage benchmarks use a package of 150 C++ files; the ...ByPackageSize ones repeat them
+ * at 75, 300 and 600 files, to show how each lookup grows with the package.
  */
 #include "QNAnsiText.h"
 #include "QNCppProjectIndex.h"
@@ -15,12 +18,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kHeaderCount = 50;
-constexpr int kSourceCount = 100;
+// The C++ files of the package the ...InPackage benchmarks use: 50 headers and 100 sources.
+constexpr int kUsualFileCount = 150;
 // Both generators append whole blocks until this size is reached, so every file ends on a block
 // boundary slightly past it.
 constexpr qsizetype kBytesPerFile = 34 * 1024; // 150 files of about 34 KB: about 5 MB
@@ -53,19 +57,19 @@
 }
 
 // One source: exec definitions with guard blocks and their registrations.
-QString GenerateSource(int FileNumber)
+QString GenerateSource(int FileNumber, int HeaderCount, int SourceCount)
 {
     QString text = QStringLiteral("/*=== Generated source %1 ===*/\n#include \"PkgPrivate.h\"\n\n").arg(FileNumber);
-    // Only source 50 (kSourceCount / 2) defines AGenActor::execMove with native index 2000,
-    // matching native(2000) in the script.
-    if (FileNumber == kSourceCount / 2)
+    // Only the middle source (source 50 of 100) defines AGenActor::execMove with native index
+    // 2000, matching native(2000) in the script.
+    if (FileNumber == SourceCount / 2)
         text += QStringLiteral("void AGenActor::execMove( FFrame& Stack, RESULT_DECL )\n{\n\tP_FINISH;\n}\n"
                                "IMPLEMENT_FUNCTION( AGenActor, 2000, execMove );\n\n");
     for (int n = 0; text.size() < kBytesPerFile; ++n) {
-        // Sources k and k + 50 reuse the class names of header k. Their native indices are 10000 +
-        // FileNumber * 1000 + n, so source 3, block 2 registers AGen3_2 as 13002, and none of them
-        // equals 2000.
-        const QString name = QStringLiteral("AGen%1_%2").arg(FileNumber % kHeaderCount).arg(n);
+        // Sources k and k + HeaderCount reuse the class names of header k. Their native indices are
+        // 10000 + FileNumber * 1000 + n, so source 3, block 2 registers AGen3_2 as 13002, and none
+        // of them equals 2000.
+        const QString name = QStringLiteral("AGen%1_%2").arg(FileNumber % HeaderCount).arg(n);
         text += QStringLiteral("void %1::execMove( FFrame& Stack, RESULT_DECL )\n{\n\tguard(%1::execMove);\n"
                                "\tP_GET_VECTOR(Delta);\n\tP_FINISH;\n\tFVector Start = Location;\n"
                                "\tfor( INT i=0; i<Touching.Num(); i++ )\n\t\tTouching(i)->Bump( this );\n"
@@ -82,8 +86,11 @@
     QTemporaryDir Dir;
     QString ScriptPath;
     qint64 CppBytes = 0;
-
-    TGeneratedPackage()
+    int FileCount; // headers and sources together
+    int HeaderCount;
+
+    // AFileCount is a multiple of 3 (at least 3), so that every header has two sources.
+    explicit TGeneratedPackage(int AFileCount) : FileCount(AFileCount), HeaderCount(AFileCount / 3)
     {
         const QDir root(Dir.path());
         root.mkpath(QStringLiteral("Pkg/Classes"));
@@ -96,9 +103,10 @@
                              QStringLiteral("class GenActor extends Actor native;\n"
                                             "native(2000) final function Move(vector Delta);\n"),
                              TQNAnsiWriteMode::AllowLossy);
-        for (int i = 0; i < kHeaderCount + kSourceCount; ++i) {
-            const bool bHeader = i < kHeaderCount;
-            const QString text = bHeader ? GenerateHeader(i) : GenerateSource(i - kHeaderCount);
+        for (int i = 0; i < FileCount; ++i) {
+            const bool bHeader = i < HeaderCount;
+            const QString text =
+                bHeader ? GenerateHeader(i) : GenerateSource(i - HeaderCount, HeaderCount, FileCount - HeaderCount);
             const QString name =
                 bHeader ? QStringLiteral("Pkg/Inc/Gen%1.h").arg(i) : QStringLiteral("Pkg/Src/UnGen%1.cpp").arg(i);
             TryWriteAnsiTextFile(root.filePath(name), text, TQNAnsiWriteMode::AllowLossy);
@@ -109,15 +117,22 @@
     }
 };
 
+// The package of that many C++ files, built on the first call for its size and kept until the
+// program ends: a benchmark function may be called several times, and all benchmarks of one size
+// only read the same folder.
+const TGeneratedPackage& PackageOfSize(int FileCount)
+{
+    static std::map<int, TGeneratedPackage> packages;
+    return packages.try_emplace(FileCount, FileCount).first->second;
+}
+
 } // namespace
 
-// The first lookup of a native function in a package of 150 C++ files: the package's Inc and
-// Src folders are read and parsed, then the implementation is found by native index.
-static void BM_FirstNativeLookupInPackage(benchmark::State& state)
-{
-    // Built on the first call and kept for later runs of this benchmark; the other benchmark's
-    // static builds its own folder.
-    static const TGeneratedPackage package;
+// The first lookup of a native function in a package of that many C++ files: the package's Inc
+// and Src folders are read and parsed, then the implementation is found by native index.
+static void MeasureFirstNativeLookup(benchmark::State& state, int FileCount)
+{
+    const TGeneratedPackage& package = PackageOfSize(FileCount);
     bool bFound = false;
     for (auto _ : state) {
         // Creating the index, loading the script and finding the script symbol are untimed, so
@@ -142,17 +157,36 @@
     // timed loop stays unchanged.
     if (!bFound)
         state.SkipWithError("the native implementation was not found");
-    // Each iteration is counted as reading all 150 C++ files once.
+    // Each iteration is counted as reading all C++ files of the package once, so equal rates at
+    // different sizes mean that the time grows in step with the package.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * package.CppBytes);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * (kHeaderCount + kSourceCount));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * package.FileCount);
+}
+
+static void BM_FirstNativeLookupInPackage(benchmark::State& state)
+{
+    MeasureFirstNativeLookup(state, kUsualFileCount);
 }
 // Wall-clock time is reported, so time spent reading files is counted along with CPU time.
 BENCHMARK(BM_FirstNativeLookupInPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same at half, twice and four times the usual size.
+static void BM_FirstNativeLookupByPackageSize(benchmark::State& state)
+{
+    MeasureFirstNativeLookup(state, int(state.range(0)));
+}
+BENCHMARK(BM_FirstNativeLookupByPackageSize)
+    ->ArgName("files")
+    ->Arg(kUsualFileCount / 2)
+    ->Arg(kUsualFileCount * 2)
+    ->Arg(kUsualFileCount * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Later lookups in the same package only ask the C++ index.
-static void BM_LaterNativeLookupInPackage(benchmark::State& state)
-{
-    static const TGeneratedPackage package;
+static void MeasureLaterNativeLookup(benchmark::State& state, int FileCount)
+{
+    const TGeneratedPackage& package = PackageOfSize(FileCount);
     TQNProjectIndex index;
     index.AddOrUpdateFileFromDisk(package.ScriptPath);
     const TQNSymbol* script = nullptr;
@@ -167,4 +201,21 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
+
+static void BM_LaterNativeLookupInPackage(benchmark::State& state)
+{
+    MeasureLaterNativeLookup(state, kUsualFileCount);
+}
 BENCHMARK(BM_LaterNativeLookupInPackage)->Unit(benchmark::kMicrosecond);
+
+// The same at half, twice and four times the usual size.
+static void BM_LaterNativeLookupByPackageSize(benchmark::State& state)
+{
+    MeasureLaterNativeLookup(state, int(state.range(0)));
+}
+BENCHMARK(BM_LaterNativeLookupByPackageSize)
+    ->ArgName("files")
+    ->Arg(kUsualFileCount / 2)
+    ->Arg(kUsualFileCount * 2)
+    ->Arg(kUsualFileCount * 4)
+    ->Unit(benchmark::kMicrosecond);
